The checks for reused questions look closely at the sentence the user sees, but hardly at the shorter text of the table cell. The cell is never checked with a form open on screen, with a skipped path or for a question typed differently. The order of the forms behind the first one is not checked either, and neither is skipping one file while a form is open. Please cover these cases, so that a wrong cell, a wrong order or a wrongly skipped form shows up. Every present check must stay.

The sentence from `Benutzttext` is easy to check, because `Text` folds a question into a print, runs `Formulare` with an optional open form and an optional skipped path, and returns the wording. The table cell has no such shortcut. Its one check on a real lookup spells out `Benutztspalte(benutzung.Formulare(AbdruckVon("F"), nullptr))` and passes no open form and no path. The other cell check only feeds it an empty list.

The second gap lies in what the sentence can reveal. It names one form and counts the rest, so it says nothing about the order of the rest. For the question F in three forms, `Formulare` could return NEU.FKR, ALT.FKR, MITTE.FKR instead of NEU.FKR, MITTE.FKR, ALT.FKR. The sentence would then still name NEU.FKR and count two others, and the cell would still read "NEU.FKR (20.11.2026)". The declaration of `Formulare` promises the form changed last first, and describes the time of a form as the value that puts the forms in order. That makes the complete order worth pinning down.

I want two small helpers beside `Text`, with the same parameters and the same defaults. `Spalte` returns the table cell for a lookup, and `Namen` returns the names of the forms found, in the order in which `Formulare` gives them. I could write out the nested calls in each check instead, as the present cell check does, but with an open form and a path they become long and hide the question being asked. I could also compare the returned pointers directly, but a failure would then print addresses, while a list of names can be read at once.

Folding happens before the lookup, so the cell should be as indifferent to blanks and case as the sentence. "wer  BELLT" gives "schon benutzt in ABEND.FKR (20.11.2026)" through `Text` today, and through `Spalte` it has to give "ABEND.FKR (20.11.2026)". "Wer miaut?" stands in no form, so its cell is empty.

For the order, `Namen(benutzung, "F")` has to give NEU.FKR, MITTE.FKR, ALT.FKR. This also shows directly that ALT.FKR appears once. When the path of NEU.FKR is skipped, the same call has to give MITTE.FKR and then ALT.FKR. The existing cell check for F keeps its expected text and merely goes through `Spalte`, whose defaults pass the same `nullptr` and the empty path that the call takes today. I leave out a cell check for MITTE.FKR, because its sentence shows no date, and the cell's wording without a date is something I would only be inferring.

The open form needs its own cell checks. In the present example the form on screen holds G and H and bears the date 21.11.2026. The cell for F must therefore be empty, and the cell for H must read "ABEND.FKR (21.11.2026)". If the cell were filled from the stored copy by mistake, both checks would fail.

When the open form has no path, it stands beside the stored file instead of replacing it. The sentence for G already counts one further form, and `Namen` can now say which one: "diesem Formular" followed by ABEND.FKR. If the path of the stored file is skipped in that situation, only "diesem Formular" may remain, because its own path is empty and does not match the skipped one.

The last case combines an open form with a different skipped file, and it deserves a test of its own. ABEND.FKR is stored with time 5 and open with time 9, while MORGEN.FKR has time 6. F has to list ABEND.FKR before MORGEN.FKR, which holds only if the time of the open form is used instead of the stored one. With MORGEN.FKR skipped, F yields "schon benutzt in ABEND.FKR (21.11.2026)", and G, which stands only in MORGEN.FKR, gives an empty cell.

I deliberately leave out skipping the path of the open form itself. The declaration suggests that this form disappears from the result too, but I would want to check the implementation before fixing that in a test. Apart from the new checks, the opening comment needs a sentence on the three helpers, so that a reader knows which one returns what. The helpers use only `std::string`, `std::string_view` and `std::vector`, which the declarations of `Benutzung` already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * Formulareintrag carrying one print per question, made by AbdruckVon. Formulare looks up one
  * print, lets the form open on screen replace its stored copy, and can skip one path. Benutzttext
  * turns the result into the sentence the user sees, and Benutztspalte into the shorter text of a
- * table cell.
+ * table cell. The helpers Text, Spalte and Namen run the lookup and return the sentence, the
+ * cell and the names of the forms found.
  */
 #include "search/benutzung.h"
 
@@ -29,6 +30,22 @@
     return Benutzttext(benutzung.Formulare(AbdruckVon(frage), offenes, ausser));
 }
 
+// The same lookup as in Text, but returns the text of the table cell.
+std::string Spalte(const Benutzung& benutzung, std::string_view frage, const Formulareintrag* offenes = nullptr,
+                   std::string_view ausser = {}) {
+    return Benutztspalte(benutzung.Formulare(AbdruckVon(frage), offenes, ausser));
+}
+
+// The same lookup again, but returns the names of the forms found, in the order Formulare gives.
+std::vector<std::string> Namen(const Benutzung& benutzung, std::string_view frage,
+                               const Formulareintrag* offenes = nullptr, std::string_view ausser = {}) {
+    std::vector<std::string> namen;
+    for (const Formulareintrag* eintrag : benutzung.Formulare(AbdruckVon(frage), offenes, ausser)) {
+        namen.push_back(eintrag->name);
+    }
+    return namen;
+}
+
 // Blanks, case and the question mark do not change the print, so the question counts as used.
 // Marks alone, or an empty Benutzung, give an empty text.
 TEST(BenutzungTest, AQuestionIsUsedWhateverItsBlanksMarksAndCaseAre) {
@@ -37,6 +54,8 @@
     EXPECT_EQ(Text(benutzung, "Wer miaut?"), "");
     EXPECT_EQ(Text(benutzung, " ?"), "");
     EXPECT_EQ(Text({}, "Wer bellt ?"), "");
+    EXPECT_EQ(Spalte(benutzung, "wer  BELLT"), "ABEND.FKR (20.11.2026)");
+    EXPECT_EQ(Spalte(benutzung, "Wer miaut?"), "");
 }
 
 TEST(BenutzungTest, TheFormChangedLastIsNamedAndTheOthersAreCounted) {
@@ -51,7 +70,11 @@
     EXPECT_EQ(Text(benutzung, "F", nullptr, "C:\\KRANZ\\NEU.FKR"),
               "schon benutzt in MITTE.FKR und 1 weiteren");
     EXPECT_EQ(Text(benutzung, "G"), "schon benutzt in ALT.FKR (1.1.2025)");
-    EXPECT_EQ(Benutztspalte(benutzung.Formulare(AbdruckVon("F"), nullptr)), "NEU.FKR (20.11.2026)");
+    // The whole list goes by time: NEU.FKR (9), MITTE.FKR (5), ALT.FKR (1).
+    EXPECT_EQ(Namen(benutzung, "F"), (std::vector<std::string>{"NEU.FKR", "MITTE.FKR", "ALT.FKR"}));
+    EXPECT_EQ(Namen(benutzung, "F", nullptr, "C:\\KRANZ\\NEU.FKR"),
+              (std::vector<std::string>{"MITTE.FKR", "ALT.FKR"}));
+    EXPECT_EQ(Spalte(benutzung, "F"), "NEU.FKR (20.11.2026)");
     EXPECT_EQ(Benutztspalte({}), "");
 }
 
@@ -63,6 +86,9 @@
     EXPECT_EQ(Text(benutzung, "F", &offenes), "");
     EXPECT_EQ(Text(benutzung, "G", &offenes), "schon benutzt in ABEND.FKR (21.11.2026)");
     EXPECT_EQ(Text(benutzung, "H", &offenes), "schon benutzt in ABEND.FKR (21.11.2026)");
+    // The table cell goes by the open form as well.
+    EXPECT_EQ(Spalte(benutzung, "F", &offenes), "");
+    EXPECT_EQ(Spalte(benutzung, "H", &offenes), "ABEND.FKR (21.11.2026)");
     // Without a path the open form is no longer taken for the file, so the stored ABEND.FKR is
     // counted as one more form.
     Formulareintrag ohneDatei = offenes;
@@ -70,6 +96,20 @@
     ohneDatei.name = "diesem Formular";
     EXPECT_EQ(Text(benutzung, "G", &ohneDatei),
               "schon benutzt in diesem Formular (21.11.2026) und 1 weiteren");
+    EXPECT_EQ(Namen(benutzung, "G", &ohneDatei), (std::vector<std::string>{"diesem Formular", "ABEND.FKR"}));
+    // Skipping the file's path leaves the open form, whose own path is empty.
+    EXPECT_EQ(Namen(benutzung, "G", &ohneDatei, offenes.pfad), (std::vector<std::string>{"diesem Formular"}));
+}
+
+TEST(BenutzungTest, AnotherFileCanBeSkippedWhileAFormIsOpen) {
+    const Benutzung benutzung({Eintrag("ABEND.FKR", "20.11.2026", 5, {"F"}),
+                               Eintrag("MORGEN.FKR", "19.11.2026", 6, {"F", "G"})});
+    // The open form's time, 9, puts ABEND.FKR before MORGEN.FKR; the stored 5 would not.
+    const Formulareintrag offenes = Eintrag("ABEND.FKR", "21.11.2026", 9, {"F"});
+    EXPECT_EQ(Namen(benutzung, "F", &offenes), (std::vector<std::string>{"ABEND.FKR", "MORGEN.FKR"}));
+    const std::string morgen = "C:\\KRANZ\\MORGEN.FKR";
+    EXPECT_EQ(Text(benutzung, "F", &offenes, morgen), "schon benutzt in ABEND.FKR (21.11.2026)");
+    EXPECT_EQ(Spalte(benutzung, "G", &offenes, morgen), "");
 }
 
 } // namespace
